GetMessageA takes a window and a range of message numbers but ignores both, so a loop that asks for one dialog's messages, or only for timer ticks, gets whatever is next. The arguments should work as on Windows: a window includes its child controls, -1 means messages posted to no window, and WM_QUIT always gets through. Whatever does not match stays available for later calls. A window that is not ours, or is destroyed during the wait, should give -1 and ERROR_INVALID_WINDOW_HANDLE. A stall under a filter should say what was held back. Unfiltered loops and scheduled actions must behave as before.

GetMessageA declares hWnd, wMsgFilterMin and wMsgFilterMax, but its body reads none of them. It takes the front of the queue whenever the queue is not empty, and after that it takes whichever timer NextTimer finds across the whole program. A loop that names a dialog or a message range therefore compiles, runs and receives messages it did not ask for, and nothing signals the mistake. That is an awkward gap in a layer whose purpose is to behave like the platform, because code tested here could rely on a filter that has no effect.

Take a queue holding message 0x0100 for the main window and then 0x0400 for the same window. A call with a null window and the range 0x0400 to 0x0400 returns 0x0100 today, because that message is at the front. With the filter honoured it returns 0x0400 and leaves 0x0100 in place, and a later call with 0, 0 returns 0x0100. The order among the messages passed over does not change, since only the accepted one is erased from the deque.

Timers need the same treatment, and they show why filtering the queue alone is not enough. Suppose the clock is at 0, the main window has a 100 ms timer and a dialog has a 250 ms timer, nothing is queued or scheduled, and the call names the dialog. Today the clock jumps to 100 and the main window's tick comes back. Under the filter NextTimer considers only the dialog's timer, so the clock goes to 250 and the dialog's tick is returned. The main window's timer is still due at 100, and the next unfiltered call delivers it at 250 and sets it due at 350. That follows the existing rule for late ticks, which counts the next interval from the current time.

I put the three arguments into a small MessageFilter struct and let a single function, Accepts, decide for queued messages and timers alike. The alternative is to test the arguments inline in GetMessageA, once for the queue and once inside the timer search. Two copies of the rule could drift apart, and the special cases for WM_QUIT, the 0 to 0 range and the -1 window would have to be right in both places.

For the window part, Windows gives a named window its own messages and those of its children. The parent climb in IsInDialog already computes exactly that relation, including the point that a window merely owned by another does not count. I give it a name that fits both uses, IsSelfOrDescendant, and call it from the filter as well as from IsDialogMessageA. Its logic stays the same, so IsDialogMessageA recognises the same windows as before.

The -1 window means messages posted to no window at all. I name that value kThreadMessages, because a bare cast in a comparison says nothing to a reader. A null window keeps today's meaning and takes everything. A named window does not take messages with a null handle, because the climb returns false for them at once.

The range is inclusive at both ends, and 0 to 0 means every message number. As a result WM_NULL cannot be selected on its own, which is also how the platform's interface works. If the minimum lies above the maximum, no ordinary message fits and only WM_QUIT can be returned. I prefer that to guessing that the caller swapped the arguments.

WM_QUIT has to pass whatever the filter says, or a filtered loop could never be ended. This covers both a WM_QUIT that someone has put into the queue and the pending flag from PostQuitMessage. The flag is still reported only after the queue has nothing left to give, but that condition now means nothing the filter accepts. A filtered loop can therefore see the quit while other messages are still queued, and those messages stay there. For an unfiltered call the two conditions are the same.

The header's comment on GetMessageA already lists -1 as the error outcome and tells loops to test for greater than 0, and the probe's watch loop does test that way. So a window that does not exist, or that belongs to another program, gives -1 with ERROR_INVALID_WINDOW_HANDLE. I check this on every pass and not just on entry, because a scheduled action can destroy the window during the wait. Without the repeated check, such a call would end in a stall or go on waiting for a window that is gone. The check comes before the quit flag, so in that situation a pending quit is left for the next valid call.

Destroying a window leaves its queued messages where they are, and the comment in Destroy says that GetMessageA still returns them. That remains true for a call without a window, but it stops being true when a parent is named: the dead child's handle no longer resolves, so the climb fails and its message is held back. I keep the messages in the queue and correct the comment, because purging them would alter what unfiltered loops receive today.

Scheduled actions must not be filtered. They stand for things that happen around the waiting thread, and one of them may well post the message the caller is waiting for. GetMessageA and Sleep currently contain the same search, clock step and removal of the earliest action. I move this into one function, RunNextScheduled, which takes a time limit and no filter, so its signature alone shows that the filter has no influence on it. GetMessageA passes the accepted timer's due time, or LLONG_MAX when there is no such timer, and Sleep passes the end of the sleep. An action and a timer both set for 500 still run action first, because the limit is inclusive.

The stall needs care as well. Its present text says that no message is queued and no timer is armed, and under a filter both statements can be false. For an unfiltered call I keep the text word for word, since a test may compare it. For a filtered call the text gives the window and the range, followed by every queued message and every armed timer. At that point all of them have been refused, so the list is exactly what the filter held back, and it usually points straight at the mistake.

Callers that pass a null window and 0, 0 should notice nothing. Every message and timer is accepted, so TakeQueued takes the front element just as pop_front does, and the timer choice still goes by due time and then by order number. The watch loop in the probe passes exactly these arguments, and the program's main loop probably does too. I do not make GetMessageA a fault point: its new failure comes only from a bad window argument, and an additional entry among the counted calls could upset a test that walks through all of them.

Tests should pin down the two examples above, with the later unfiltered call returning what was held back. They should also cover a control's message reaching a call that names its dialog, a null-window message reaching only a -1 or unfiltered call, and WM_QUIT passing a range that excludes it. For the failures, a destroyed handle, a foreign window and a window destroyed by a scheduled action should each give -1 and ERROR_INVALID_WINDOW_HANDLE. One more case should arm a timer, ask for a range that excludes WM_TIMER with nothing scheduled, and expect a Stall that mentions the timer.

@@ -1,6 +1,7 @@
 // USER32 subset of the host layer: a desktop of windows, one thread's
 // message queue, window timers on a virtual clock, and modeless dialogs
 // created from the dialog templates of the program's resource script.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,8 @@
 // would stop advancing.
 const UINT kTimerMinimum = 10;  // USER_TIMER_MINIMUM
 const UINT kTimerMaximum = 0x7FFFFFFF;
+// Given to GetMessageA as the window, this value asks for the messages posted to no window.
+const HWND kThreadMessages = (HWND)(LONG_PTR)-1;
 
 // A child has a parent and a top-level window may have an owner. Code below takes an empty parent
 // as the mark of a top-level window. A foreign window stands for another program's: it has no
@@ -72,6 +75,16 @@
     std::function<void()> action;
 };
 
+// What one GetMessageA call is willing to take. A null window stands for every window and for
+// messages posted to no window; kThreadMessages stands for the latter alone. Any other window
+// takes in its children at any depth. The range includes both ends, and 0 to 0 means every
+// message number.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
 // All mutable state lives here, so one assignment resets it. A map keeps its elements in place, so
 // a Window pointer survives the creation of other windows and dies only when its own entry is
 // erased. Timers and scheduled actions draw from the same order counter.
@@ -189,8 +202,9 @@
     // Done after the last message, so that a timer set by a destroy handler is removed too. A
     // timer left behind would keep producing WM_TIMER for a dead handle.
     RemoveTimersOf(hwnd);
-    // Messages already queued for the window stay in the queue. GetMessageA still returns them,
-    // and CallProc then answers 0.
+    // Messages already queued for the window stay in the queue. GetMessageA still returns them
+    // when it is called without a window, and CallProc then answers 0. A call that names a parent
+    // of this window passes them over, since a dead handle has no parent links to climb.
     U().windows.erase(hwnd);
 }
 
@@ -230,11 +244,11 @@
     }
 }
 
-// Climbs the parent links, so the dialog itself and controls at any depth count, while a window
-// merely owned by the dialog does not. A null handle gives false.
-bool IsInDialog(HWND dialog, HWND hwnd) {
+// Climbs the parent links, so the ancestor itself and controls at any depth count, while a window
+// merely owned by the ancestor does not. A null handle gives false.
+bool IsSelfOrDescendant(HWND ancestor, HWND hwnd) {
     while (hwnd) {
-        if (hwnd == dialog) return true;
+        if (hwnd == ancestor) return true;
         Window *w = Find(hwnd);
         if (!w) return false;
         hwnd = w->parent;
@@ -242,14 +256,95 @@
     return false;
 }
 
-// Picks the earliest due time, then the lower order number. The result points into the timer
-// vector and is valid only until a timer is added or removed.
-bool NextTimer(Timer **next) {
-    *next = nullptr;
-    for (Timer &t : U().timers)
-        if (!*next || t.due < (*next)->due || (t.due == (*next)->due && t.order < (*next)->order))
-            *next = &t;
-    return *next != nullptr;
+// False when the filter names a window that does not exist or belongs to another program. Nothing
+// in this queue could ever be meant for such a window.
+bool HasUsableWindow(const MessageFilter &filter) {
+    if (!filter.hwnd || filter.hwnd == kThreadMessages) return true;
+    Window *w = Find(filter.hwnd);
+    return w && !w->foreign;
+}
+
+bool AcceptsWindow(const MessageFilter &filter, HWND hwnd) {
+    if (!filter.hwnd) return true;
+    if (filter.hwnd == kThreadMessages) return !hwnd;
+    return IsSelfOrDescendant(filter.hwnd, hwnd);
+}
+
+// With the first number above the last one, no number fits.
+bool AcceptsNumber(const MessageFilter &filter, UINT message) {
+    if (!filter.first && !filter.last) return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// WM_QUIT passes whatever the filter says, so that a filtered loop can always be ended.
+bool Accepts(const MessageFilter &filter, HWND hwnd, UINT message) {
+    if (message == WM_QUIT) return true;
+    return AcceptsWindow(filter, hwnd) && AcceptsNumber(filter, message);
+}
+
+// Moves the oldest accepted message out of the queue. The messages passed over keep their places
+// and their order.
+bool TakeQueued(const MessageFilter &filter, MSG *msg) {
+    std::deque<MSG> &queue = U().queue;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!Accepts(filter, it->hwnd, it->message)) continue;
+        *msg = *it;
+        queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Picks, among the timers whose WM_TIMER the filter accepts, the earliest due time, then the lower
+// order number; null when there is none. The result points into the timer vector and is valid only
+// until a timer is added or removed.
+Timer *NextTimer(const MessageFilter &filter) {
+    Timer *next = nullptr;
+    for (Timer &t : U().timers) {
+        if (!Accepts(filter, t.hwnd, WM_TIMER)) continue;
+        if (!next || t.due < next->due || (t.due == next->due && t.order < next->order)) next = &t;
+    }
+    return next;
+}
+
+// Runs the earliest scheduled action unless its time lies past the limit, and moves the clock up
+// to that time first. False means that nothing was run. No message filter has a say here: actions
+// happen around the waiting thread, and one of them may post the message it waits for.
+bool RunNextScheduled(long long limit) {
+    auto &scheduled = U().scheduled;
+    auto first = std::min_element(scheduled.begin(), scheduled.end(),
+                                  [](const Scheduled &a, const Scheduled &b) {
+                                      return a.time != b.time ? a.time < b.time : a.order < b.order;
+                                  });
+    if (first == scheduled.end() || (long long)first->time > limit) return false;
+    if (first->time > U().now) U().now = first->time;
+    // Taken out of the list before it runs, because the action may schedule others, which can move
+    // the vector's elements and invalidate the iterator.
+    std::function<void()> action = std::move(first->action);
+    scheduled.erase(first);
+    action();
+    return true;
+}
+
+// Called when the filter has refused everything queued and armed, so with a filter in force the
+// whole queue and all timers are listed as held back.
+std::string StallText(const MessageFilter &filter) {
+    if (!filter.hwnd && !filter.first && !filter.last)
+        return Format("GetMessageA would wait forever at %u ms: no message queued, "
+                      "no timer armed, nothing scheduled",
+                      (unsigned)U().now);
+    std::string window = !filter.hwnd                     ? "<any>"
+                         : filter.hwnd == kThreadMessages ? "<none>"
+                                                          : Label(filter.hwnd);
+    std::string text = Format("GetMessageA would wait forever at %u ms: nothing scheduled, and nothing "
+                              "passes the filter (window %s, messages 0x%04X to 0x%04X)",
+                              (unsigned)U().now, window.c_str(), filter.first, filter.last);
+    for (const MSG &m : U().queue)
+        text += Format("; held back: message 0x%04X for %s", m.message,
+                       m.hwnd ? Label(m.hwnd).c_str() : "<none>");
+    for (const Timer &t : U().timers)
+        text += Format("; held back: timer %u of %s", (unsigned)t.id, Label(t.hwnd).c_str());
+    return text;
 }
 
 }  // namespace
@@ -563,8 +658,9 @@
     return nullptr;
 }
 
-// A null window is accepted and queues a message that DispatchMessageA later ignores. For a
-// foreign window the message is only recorded, since no loop here would ever deliver it.
+// A null window is accepted and queues a message that DispatchMessageA later ignores. Unless it is
+// WM_QUIT, GetMessageA returns it only to a call whose window is null or -1. For a foreign window
+// the message is only recorded, since no loop here would ever deliver it.
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     MSG msg = {hWnd, Msg, wParam, lParam, host::Now(), {0, 0}};
     if (hWnd) {
@@ -588,24 +684,30 @@
 
 // Each pass tries the queue, then a pending quit, then a timer already due, then the next
 // scheduled action. Only when none of these applies does the clock jump to the next timer. No real
-// time passes.
+// time passes. Queue and timers are seen through the filter that the arguments describe, and what
+// it refuses stays where it is for a later call. The result is -1 when the window named is not one
+// of this program's.
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
+    const host::MessageFilter filter = {hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
-        if (!U().queue.empty()) {
-            *lpMsg = U().queue.front();
-            U().queue.pop_front();
-            return lpMsg->message != WM_QUIT;
+        // Checked on every pass, because a scheduled action may destroy the window during the
+        // wait.
+        if (!host::HasUsableWindow(filter)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
         }
-        // Quit is reported only once the queue is empty, so messages posted before or after
-        // PostQuitMessage are still delivered first. Clearing the flag makes it reported once per
-        // request.
+        if (host::TakeQueued(filter, lpMsg)) return lpMsg->message != WM_QUIT;
+        // Quit is reported only once the queue holds nothing that the filter accepts, so such
+        // messages are still delivered first, whether posted before or after PostQuitMessage.
+        // Clearing the flag makes it reported once per request.
         if (U().quitPosted) {
             U().quitPosted = false;
             *lpMsg = {nullptr, WM_QUIT, (WPARAM)U().quitCode, 0, host::Now(), {0, 0}};
             return FALSE;
         }
-        host::Timer *timer = nullptr;
-        host::NextTimer(&timer);
+        // A timer that the filter refuses keeps its due time, however late, until a call accepts
+        // it.
+        host::Timer *timer = host::NextTimer(filter);
         if (timer && timer->due <= (long long)U().now) {
             *lpMsg = {timer->hwnd, WM_TIMER, timer->id, 0, host::Now(), {0, 0}};
             // Counted from the current time, not from the missed due time. A 100 ms timer due at
@@ -614,29 +716,12 @@
             timer->order = U().order++;
             return TRUE;
         }
-        auto &scheduled = U().scheduled;
-        auto first = std::min_element(scheduled.begin(), scheduled.end(),
-                                      [](const host::Scheduled &a, const host::Scheduled &b) {
-                                          return a.time != b.time ? a.time < b.time : a.order < b.order;
-                                      });
         // With the clock at 400 and both an action and a timer set for 500, the action runs first.
         // The clock is then at 500, and the next pass looks at the queue before it delivers the
         // timer.
-        if (first != scheduled.end() && (!timer || (long long)first->time <= timer->due)) {
-            if (first->time > U().now) U().now = first->time;
-            // Taken out of the list before it runs, because the action may schedule others, which
-            // can move the vector's elements and invalidate the iterator.
-            std::function<void()> action = std::move(first->action);
-            scheduled.erase(first);
-            action();
-            continue;
-        }
+        if (host::RunNextScheduled(timer ? timer->due : LLONG_MAX)) continue;
         // Nothing could ever wake the loop, so the wait ends in an exception instead of a hang.
-        if (!timer) {
-            throw host::Stall(host::Format("GetMessageA would wait forever at %u ms: no message queued, "
-                                           "no timer armed, nothing scheduled",
-                                           (unsigned)U().now));
-        }
+        if (!timer) throw host::Stall(host::StallText(filter));
         U().now = (DWORD)timer->due;
     }
 }
@@ -647,17 +732,7 @@
 // fire here: one that comes due waits for the next GetMessageA.
 void WINAPI Sleep(DWORD dwMilliseconds) {
     DWORD until = U().now + dwMilliseconds;
-    for (;;) {
-        auto &scheduled = U().scheduled;
-        auto first = std::min_element(scheduled.begin(), scheduled.end(),
-                                      [](const host::Scheduled &a, const host::Scheduled &b) {
-                                          return a.time != b.time ? a.time < b.time : a.order < b.order;
-                                      });
-        if (first == scheduled.end() || first->time > until) break;
-        if (first->time > U().now) U().now = first->time;
-        std::function<void()> action = std::move(first->action);
-        scheduled.erase(first);
-        action();
+    while (host::RunNextScheduled(until)) {
     }
     U().now = until;
 }
@@ -683,7 +758,7 @@
 // and Enter become IDCANCEL and IDOK commands to the dialog, and the control that had the key does
 // not see it.
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
-    if (!Find(hDlg) || !lpMsg || !host::IsInDialog(hDlg, lpMsg->hwnd)) return FALSE;
+    if (!Find(hDlg) || !lpMsg || !host::IsSelfOrDescendant(hDlg, lpMsg->hwnd)) return FALSE;
     if (lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_ESCAPE) {
         SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
